The sample screens leave out several looks of the widgets they are meant to show. The widget gallery is only rendered enabled, so nobody can check the greyed versions of its contents. No screen has a checkable group that is ticked. Both balloon tips ask for the same side and the same information icon, so the left and right arrows and the warning icon never appear. Please add screens for the disabled gallery, for the group states side by side, and for balloons to the right and to the left of their point. The existing screens must keep their names, order and look.

These screens exist so that somebody can look at rendered widgets and notice when one is drawn wrongly. A look that no screen produces is therefore a look that can break unnoticed. The registrations at the end of the file give three screens: misc-widgets, balloon-tip and balloon-tip-below. I compare what those three show with what the widgets can draw.

The first gap is the disabled state. gallery() takes no arguments, builds one window titled "Widgets", sizes it and returns it, and its closing lines never disable anything. Several of these widgets draw themselves differently when disabled: UIPicture keeps a faded grey copy of its image, UILink has a disabled look, and the button and check box skins have disabled frames. The only greyed controls in the gallery today are probably the contents of the unticked checkable group, because unticking a UIGroup disables what is inside it.

The second gap is in the groups. The comment above addGroup says that the gallery calls it once as a plain ticked group and once as a checkable, unticked one. The function takes checkable and checked as separate arguments, so it can already build a checkable, ticked group, but no screen asks for one. As a result, the ticked indicator in a group title is never drawn, either enabled or disabled.

The third gap is in the balloons. balloon() receives an anchor and a desktop rectangle, sets InformationSmall when a style is loaded, and calls place(). It never sets a preferred side, so UIBalloonTip keeps its default, BalloonSide::Bottom. placeBalloon tries the opposite side before it considers left or right. On a desktop 1080 pixels high there is always room above or below the point for such a small tip, so moving the anchor alone cannot produce a sideways arrow.

For the disabled gallery I want the same widgets in the same order as the enabled one, so that the two pictures can be compared directly. A second hand-written column would drift from the first as soon as someone adds a widget to only one of them. I therefore turn the present function into widgetGallery, which takes a title and an enabled flag. gallery() and disabledGallery() become one-line callers. gallery() passes u"Widgets" and true, so its title is the one it has now.

The flag is applied to the column, not to each widget, because UIWidget documents the enabled state as inherited by the children. I also prefer the column to the window, because disabling a top-level window may have a meaning of its own for the native part, and only the contents matter here. The call comes after the column is filled, so every child is already in the tree when the state changes. With true the column keeps the state it was created with.

The groups get a screen of their own. Adding a ticked checkable group to the existing gallery would change misc-widgets, which has to keep its look. The new screen has two columns built by one loop over true and false. Each column holds a plain group, a ticked checkable group and an unticked checkable group, and the second column is disabled. This places each group beside its disabled counterpart, which is the comparison a reviewer needs. Both columns have the same texts and a stretch factor of 1, so they should come out equally wide.

This second kind of window needs the same ending as the gallery: an outer layout with zero margins, a minimum size with height 0, and adjustSize. I move those steps into fitWindow, which takes the content box and the minimum width in logical pixels. The gallery passes 440, so at 96 DPI its minimum is still 440 by 0, and the groups window passes 640. The explanation of why the window leaves with a non-empty rectangle moves to fitWindow along with the code it describes.

For the balloons, the direct way to a sideways arrow is setPreferredSide, which UIBalloonTip already offers. The alternative is a desktop so short that neither top nor bottom has room, which would force placeBalloon to fall through to left or right. That would make the screen depend on the height of the text and the font, and a small change in either could silently turn the arrow back. Stating the side is clearer and more robust.

BalloonSide names the side of the balloon that carries the arrow, which is easy to read the wrong way round. BalloonSide::Left puts the arrow on the left edge, so the body lies to the right of the point. The existing name balloon-tip-below describes where the balloon lies relative to the point, so I follow that rule: balloon-tip-right uses BalloonSide::Left, and balloon-tip-left uses BalloonSide::Right. A short comment in each new function says where the arrow is.

Some values make this concrete. With the anchor at (10, 540) on the 1920 by 1080 desktop, the present balloon() would prefer the bottom side, find ample room above the point, and draw the tip above it with the arrow pointing down. With BalloonSide::Left the same anchor gives a body to the right of x = 10 and an arrow pointing left. The anchor at (1910, 540) with BalloonSide::Right is the mirror image. Height 540 is the middle of the screen, so the body does not have to be pushed away from the top or bottom edge.

The two existing tips have to stay as they are. balloonAbove passes BalloonSide::Bottom, which is already the default, with the anchor (1880, 1060) and the same information icon. balloonBelow also passes BalloonSide::Bottom, with the anchor (200, 10). Only 10 pixels lie above that point, so placement still falls back to the opposite side and the tip hangs below it. Asking for Top there would also work, but keeping Bottom means that the screen continues to exercise the fallback. All four tips use the same desktop, so it becomes the constant kDesktop instead of an argument repeated in every call.

The icon becomes a std::optional<StandardImage>, so the file needs the optional header. The right-hand balloon shows WarningSmall and the left-hand one passes std::nullopt, which shows the tip without a picture before its title. That layout is safe, because a run without a loaded style already leaves the icon unset. The condition now requires both a loaded style and a requested icon, so without a style none of the tips gets one, as today.

The new registrations go after the existing three. The comment above them says that declaration order is the order in the output and on the contact sheet, so appending leaves the present three in their relative places. A test should pin down that placement().side is Left for the tip at (10, 540), Right for the one at (1910, 540), and still Bottom and Top for the two older tips. It should also check that the UILink in the disabled gallery reports isEnabled() as false while the one in misc-widgets reports true. It still has to be checked whether anything outside this file fixes the number of registered screens or already uses one of the four new names.

@@ -1,5 +1,6 @@
-// Links, pictures, groups, the expander, the stack of pages, separators, the
-// size grip, and balloon tips pointing up and down.
+// Links, pictures, groups, the expander, the stack of pages, separators and the
+// size grip, enabled and disabled, and balloon tips pointing up, down, left and
+// right.
 #include "Screens.h"
 
 #include "i18n/Translation.h"
@@ -17,9 +18,24 @@
 #include "ui/UISizeGrip.h"
 #include "ui/UIStack.h"
 
+#include <optional>
+
 namespace fw::screens {
 
 namespace {
+
+// Makes `content` fill the window and sizes the window to it; `minimumWidth` is in logical pixels.
+// The outer layout has zero margins, so the content's own margin is the only border. The minimum
+// height is 0, so adjustSize takes the height from the size hint. The window therefore leaves here
+// with a non-empty rect, and the runner does not resize it again.
+void fitWindow(UIWindow& window, UIBox* content, int32_t minimumWidth) {
+    auto outer = std::make_unique<UIBoxLayout>(Direction::Vertical);
+    outer->setMargins(0);
+    outer->addWidget(content);
+    window.setLayout(std::move(outer));
+    window.setMinimumSize(Size{window.px(minimumWidth), 0});
+    window.adjustSize();
+}
 
 // Two pictures with their toggles, as the full-screen mode options show them.
 void addPictureRow(UIBox& column) {
@@ -40,8 +56,8 @@
 }
 
 // Fills a group with two check boxes, the first ticked and the second not, then sets the group's
-// own check state. The gallery calls it once as a plain ticked group and once as a checkable,
-// unticked one, so both looks appear on one screen.
+// own check state. The widget gallery calls it once as a plain ticked group and once as a
+// checkable, unticked one; the groups screen adds the checkable, ticked one.
 UIGroup* addGroup(UIBox& column, const WideString& title, bool checkable, bool checked) {
     auto* group = column.add<UIGroup>(title);
     group->setCheckable(checkable);
@@ -95,13 +111,11 @@
 }
 
 // Stacks every sample widget in one margined column, top to bottom. The vertical stretch spacer
-// before the size grip pushes the grip to the bottom-right corner. The outer layout has zero
-// margins, so the column's 16 pixels are the only border. The minimum width is px(440) with height
-// 0, so adjustSize takes the height from the size hint. The window therefore leaves here with a
-// non-empty rect, and the runner does not resize it again.
-std::unique_ptr<UIWindow> gallery() {
+// before the size grip pushes the grip to the bottom-right corner. The children inherit the
+// column's enabled state, so one flag turns the whole gallery into its disabled look.
+std::unique_ptr<UIWindow> widgetGallery(const WideString& title, bool enabled) {
     auto window = std::make_unique<UIWindow>();
-    window->setTitle(u"Widgets");
+    window->setTitle(title);
     auto* column = window->add<UIBox>(Direction::Vertical);
     column->boxLayout()->setMargins(16);
     auto* link = column->add<UILink>(translate(u"Home page...", u"NotificationIcon"),
@@ -124,38 +138,78 @@
     column->boxLayout()->addWidget(column->addChild(UISpacer::stretch(Direction::Vertical)));
     auto* grip = column->add<UISizeGrip>();
     column->boxLayout()->addWidget(grip, 0, AlignRight);
-    auto outer = std::make_unique<UIBoxLayout>(Direction::Vertical);
-    outer->setMargins(0);
-    outer->addWidget(column);
-    window->setLayout(std::move(outer));
-    window->setMinimumSize(Size{window->px(440), 0});
-    window->adjustSize();
+    column->setEnabled(enabled);
+    fitWindow(*window, column, 440);
     return window;
 }
 
-// The icon is set only when style resources are loaded; without them the tip is drawn with no
-// icon. place() gets the anchor and the desktop rect, and which way the tip points follows from
-// where the anchor lies on that desktop.
-std::unique_ptr<UIBalloonTip> balloon(Point anchor, const Rect& desktop) {
+std::unique_ptr<UIWindow> gallery() {
+    return widgetGallery(u"Widgets", true);
+}
+
+std::unique_ptr<UIWindow> disabledGallery() {
+    return widgetGallery(u"Disabled widgets", false);
+}
+
+// Two columns of the same groups, enabled on the left and disabled on the right. Each column has a
+// plain group, a ticked checkable one and an unticked checkable one.
+std::unique_ptr<UIWindow> groups() {
+    auto window = std::make_unique<UIWindow>();
+    window->setTitle(u"Groups");
+    auto* row = window->add<UIBox>(Direction::Horizontal);
+    row->boxLayout()->setMargins(16);
+    for (bool enabled : {true, false}) {
+        auto* column = row->add<UIBox>(Direction::Vertical);
+        column->boxLayout()->setMargins(0);
+        addGroup(*column, translate(u"Miscellaneous:", u"OptionsWindow"), false, true);
+        addGroup(*column, translate(u"Enable history.", u"OptionsWindow"), true, true);
+        addGroup(*column, translate(u"Enable history.", u"OptionsWindow"), true, false);
+        column->setEnabled(enabled);
+        row->boxLayout()->addWidget(column, 1);
+    }
+    fitWindow(*window, row, 640);
+    return window;
+}
+
+// The desktop that every balloon is placed on.
+constexpr Rect kDesktop{0, 0, 1920, 1080};
+
+// The icon is set only when one is asked for and style resources are loaded; otherwise the tip is
+// drawn with no icon. `side` is the side of the balloon that should carry the arrow; place() moves
+// the arrow to another side when the desktop has no room for that.
+std::unique_ptr<UIBalloonTip> balloon(Point anchor, BalloonSide side,
+                                      std::optional<StandardImage> icon) {
     auto tip = std::make_unique<UIBalloonTip>();
-    if (const StyleResources* style = currentStyleResources()) {
-        tip->setIcon(style->standardImage(StandardImage::InformationSmall));
+    if (const StyleResources* style = currentStyleResources(); style && icon) {
+        tip->setIcon(style->standardImage(*icon));
     }
     tip->setTitleText(u"Framewing");
     tip->setText(u"Framewing is still running. Click its icon in the notification area to "
                  u"show the window again.");
-    tip->place(anchor, desktop);
+    tip->setPreferredSide(side);
+    tip->place(anchor, kDesktop);
     return tip;
 }
 
 std::unique_ptr<UIWindow> balloonAbove() {
     // Over an icon in the bottom-right corner: the arrow near the right end.
-    return balloon(Point{1880, 1060}, Rect{0, 0, 1920, 1080});
+    return balloon(Point{1880, 1060}, BalloonSide::Bottom, StandardImage::InformationSmall);
 }
 
 std::unique_ptr<UIWindow> balloonBelow() {
-    // Under a point at the top of the screen.
-    return balloon(Point{200, 10}, Rect{0, 0, 1920, 1080});
+    // Under a point at the top of the screen: there is no room above it, so the arrow moves from
+    // the bottom to the top.
+    return balloon(Point{200, 10}, BalloonSide::Bottom, StandardImage::InformationSmall);
+}
+
+std::unique_ptr<UIWindow> balloonRight() {
+    // Right of a point at the left edge: the arrow on the balloon's left side.
+    return balloon(Point{10, 540}, BalloonSide::Left, StandardImage::WarningSmall);
+}
+
+std::unique_ptr<UIWindow> balloonLeft() {
+    // Left of a point at the right edge: the arrow on the balloon's right side, and no icon.
+    return balloon(Point{1910, 540}, BalloonSide::Right, std::nullopt);
 }
 
 // These objects register during static initialization, in declaration order within this file, and
@@ -163,6 +217,10 @@
 const ScreenRegistration galleryScreen(u"misc-widgets", gallery);
 const ScreenRegistration balloonAboveScreen(u"balloon-tip", balloonAbove);
 const ScreenRegistration balloonBelowScreen(u"balloon-tip-below", balloonBelow);
+const ScreenRegistration balloonRightScreen(u"balloon-tip-right", balloonRight);
+const ScreenRegistration balloonLeftScreen(u"balloon-tip-left", balloonLeft);
+const ScreenRegistration disabledGalleryScreen(u"misc-widgets-disabled", disabledGallery);
+const ScreenRegistration groupsScreen(u"misc-groups", groups);
 
 } // namespace
 
